Some servers reject a correct user name and password because the client misreads their WWW-Authenticate header. A Basic realm that contains the word "digest" is taken for a Digest challenge, and a Digest realm containing ", basic" is cut off. Parameters of two Digest challenges get mixed, a qop list with spaces after its commas is not understood, escaped quotes stay escaped, and a quoted stale value is missed. Each challenge should be read with its own parameters. A Digest challenge we can compute should win, and Basic should be used when none is offered.

The 401 handling depends on `learn()`, which decides on the scheme by searching the raw header text. It looks for "digest" anywhere with `indexOf`, passes everything behind that word, up to a comma followed by "basic", to `challengeParams()`, and otherwise checks whether "basic" occurs anywhere. The header, however, is a structured list. A realm is free text chosen by the administrator, and one header may carry several challenges, each with its own parameters. Searching for substrings cannot tell a scheme name from a word inside a quoted value.

The simplest failing input is `Basic realm="Digest archive"`. The search finds "digest" inside the realm, so the text left over is ` archive"`, in which `challengeParams()` finds no name with a value. The algorithm then defaults to MD5, and `learn()` stores `Auth::Digest` with an empty realm and an empty nonce. The server asked for Basic and is going to get a Digest value it cannot accept, so a correct password is refused. With the header split properly, the same input gives one challenge with the scheme "basic" and the realm "Digest archive", and `learn()` stores `Auth::Basic`.

The opposite mistake exists as well. The parameters behind "digest" are cut at the first match of a comma followed by "basic", and that match ignores quotes. For `Digest realm="Home, Basic", nonce="n1"` the cut falls inside the realm, so the nonce is lost before the parameters are even parsed. In the new pattern a quoted value is consumed as a whole, so a comma inside it cannot start anything.

Several Digest challenges in one header are the third case. A server may offer MD5 first, with the nonce "n1", and then SHA-256 with the nonce "n2". All parameters go into a single hash where the later value of a name wins, so the algorithm ends up as SHA-256 and `learn()` returns false, although the first challenge was perfectly usable. In the reverse order it works today, but only because the MD5 values happen to come last, and a parameter that only the SHA-256 challenge has would still leak in. After the change each challenge has its own hash, and the first one with MD5 or MD5-sess is taken, so "n1" is used here.

I considered keeping the substring search and adding more cuts, for instance one at a second "digest". That repeats the present weakness, because every cut would again have to know whether it stands inside quotes. One pass over the header with a single regular expression is smaller and settles the question for every scheme. A word at the start, or behind a comma or a line break, that is not followed by an equals sign opens a challenge, and each name with a value belongs to the challenge opened last. Accepting a line break as a separator costs nothing and covers repeated headers joined in that way.

One sloppy form needs care with this rule. Some servers may write `qop=auth,auth-int` without quotes, and then `auth-int` stands behind a comma without a value, just like a scheme name. If it opened a challenge, a nonce behind it would be attached to the wrong one. The present code simply skips that word, so I make the words "auth" and "auth-int" open nothing. The qop value stays "auth" for this input, as it is now.

The qop test itself has a gap. For `qop="auth-int, auth"` the split gives "auth-int" and " auth" with a leading space, so `contains` fails, and the second comparison trims only the whole list, which is not "auth" either. `m_qopAuth` therefore ends up false although the server offers auth, and a server that insists on qop would probably refuse the answer. Trimming each item makes it true, while a plain "auth" or "auth,auth-int" still gives true.

Quoted values are currently stored with their escapes. A realm sent as `"My \"big\" disk"` keeps its backslashes in `m_realm`, so they become part of the text that is signed. I undo only the escapes of a quote and of a backslash. Dropping every backslash would follow the grammar more literally, but a server that writes `"HOST\share"` without escaping would then lose a character that it keeps today.

Choosing the challenge belongs in one helper, because `send()` needs the same decision. It currently looks for the text `stale=true` in the whole lowered header, which misses `stale="true"` and does not care which challenge the flag belongs to. Reading `stale` from the chosen challenge handles both spellings. `learn()` returns a bool and is declared in the header, so I leave its signature alone and let `send()` call the helper itself. Parsing a short header twice on a 401 is cheap.

There is one visible change of policy. When the only Digest challenges use an algorithm we cannot compute and Basic is offered next to them, `learn()` returns false today and the user is told that the password is wrong. The class is documented as learning Digest, else Basic, so it should take the Basic challenge. A header with only an unsupported Digest challenge still makes `learn()` return false and leaves the stored scheme untouched, because nothing is assigned before a usable challenge has been found.

The rest of the stored state keeps its meaning. A missing algorithm still defaults to MD5, names are still stored in lower case, and the nonce counter still starts at zero with the learned challenge. Other code calls `authorizationFor()` directly to sign its own requests, so it benefits from the correctly learned scheme without any change on its side.

Tests should run `check()` against a local server whose 401 header can be set, and then look at `auth()`. The useful headers are the Basic realm containing "Digest", the Digest realm containing ", Basic", MD5 before SHA-256 and the reverse, and SHA-256 together with Basic. For the spaced qop list and the escaped realm, the value from `authorizationFor()` should contain `qop=auth` and the realm escaped exactly once. The unquoted `qop=auth,auth-int` followed by a nonce deserves its own case, since it is the form a stricter parser would most easily break.

@@ -68,21 +68,58 @@
     return QCryptographicHash::hash(in, QCryptographicHash::Md5).toHex();
 }
 
-// The parameters of one challenge: key="value" or key=token, comma separated.
-QHash<QString, QString> challengeParams(const QString &text)
+// One challenge of a WWW-Authenticate header; the scheme is in lower case.
+struct Challenge {
+    QString scheme;
+    QHash<QString, QString> params;
+};
+
+// Splits a header into its challenges. A word without a value opens one, and the parameters behind
+// it, key="value" or key=token, belong to it.
+QList<Challenge> challengesOf(const QString &text)
 {
     // Names are stored in lower case so that lookups need not care how the server spells them; a
-    // name that comes twice keeps its last value.
-    QHash<QString, QString> out;
-    static const QRegularExpression re(QStringLiteral("([A-Za-z0-9_-]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^,\\s]*))"));
+    // name that comes twice in one challenge keeps its last value.
+    QList<Challenge> out;
+    static const QRegularExpression re(QStringLiteral(
+        "(?:^|[,\\n])\\s*([A-Za-z0-9_-]+)(?![A-Za-z0-9_-]|\\s*=)"
+        "|([A-Za-z0-9_-]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^,\\s]*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Group 2 is the quoted form and group 3 the bare token: realm="My disk" gives My disk
-        // through group 2, algorithm=MD5 gives MD5 through group 3.
-        out.insert(m.captured(1).toLower(), m.captured(2).isNull() ? m.captured(3) : m.captured(2));
+        const QString scheme = m.captured(1).toLower();
+        if (!scheme.isEmpty()) {
+            // An unquoted qop=auth,auth-int leaves a word without a value too, but no scheme.
+            if (scheme != u"auth" && scheme != u"auth-int")
+                out << Challenge{scheme, {}};
+        } else if (!out.isEmpty()) {
+            // Group 3 is the quoted form and group 4 the bare token: realm="My disk" gives My disk
+            // through group 3, algorithm=MD5 gives MD5 through group 4.
+            const QString value = m.captured(3).isNull() ? m.captured(4)
+                                                         : m.captured(3).replace(escaped, QStringLiteral("\\1"));
+            out.last().params.insert(m.captured(2).toLower(), value);
+        }
     }
     return out;
+}
+
+// The challenge to answer: the first Digest one with an algorithm that digestValue() can compute,
+// wherever it stands, else the first Basic one.
+std::optional<Challenge> usableChallenge(const QByteArray &header)
+{
+    std::optional<Challenge> basic;
+    const QList<Challenge> offered = challengesOf(QString::fromLatin1(header));
+    for (const Challenge &c : offered) {
+        const QString algorithm = c.params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
+        if (c.scheme == u"digest"
+            && (algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0
+                || algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) == 0))
+            return c;
+        if (c.scheme == u"basic" && !basic)
+            basic = c;
+    }
+    return basic;
 }
 
 // Tries ISO 8601 first (the usual form of creationdate), then RFC 2822, then the HTTP form of
@@ -365,41 +402,29 @@
 // compare must copy the old values first.
 bool WebdavClient::learn(const QByteArray &challengeHeader)
 {
-    // a header may carry several challenges; Digest wins over Basic
-    const QString text = QString::fromLatin1(challengeHeader);
-    const qsizetype digestAt = text.indexOf(QLatin1String("digest"), 0, Qt::CaseInsensitive);
-    if (digestAt >= 0) {
-        // 6 is the length of "digest"; what follows are the parameters.
-        QString rest = text.mid(digestAt + 6);
-        const qsizetype basicAt = rest.indexOf(QRegularExpression(QStringLiteral(",\\s*basic\\b"), QRegularExpression::CaseInsensitiveOption));
-        // Without this cut a Basic challenge behind the Digest one would replace its realm, since
-        // the later value of a name wins, and the hash would be computed with the wrong realm.
-        if (basicAt >= 0)
-            rest = rest.left(basicAt);
-        const QHash<QString, QString> p = challengeParams(rest);
-        const QString algorithm = p.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
-        // Tested before anything is stored, so an algorithm that digestValue() cannot compute
-        // leaves the scheme in use untouched.
-        if (algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0
-            && algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) != 0)
-            return false;
+    // Without a usable challenge the scheme in use is left untouched.
+    const std::optional<Challenge> chosen = usableChallenge(challengeHeader);
+    if (!chosen)
+        return false;
+    if (chosen->scheme == u"digest") {
+        const QHash<QString, QString> &p = chosen->params;
         m_auth = Auth::Digest;
         m_realm = p.value(QStringLiteral("realm"));
         m_nonce = p.value(QStringLiteral("nonce"));
         m_opaque = p.value(QStringLiteral("opaque"));
-        m_algorithm = algorithm;
-        m_qopAuth = p.value(QStringLiteral("qop")).split(u',').contains(QStringLiteral("auth"))
-                    || p.value(QStringLiteral("qop")).trimmed() == QLatin1String("auth");
+        m_algorithm = p.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
+        // Each item is trimmed, since the list may be written as "auth-int, auth".
+        m_qopAuth = false;
+        const QStringList qops = p.value(QStringLiteral("qop")).split(u',');
+        for (const QString &qop : qops)
+            m_qopAuth = m_qopAuth || qop.trimmed() == QLatin1String("auth");
         // The counter belongs to the nonce and starts over with the challenge; digestValue()
         // raises it before use, so the first request carries 1.
         m_nc = 0;
         return true;
     }
-    if (text.contains(QLatin1String("basic"), Qt::CaseInsensitive)) {
-        m_auth = Auth::Basic;
-        return true;
-    }
-    return false;
+    m_auth = Auth::Basic;
+    return true;
 }
 
 // Builds the header value for one request. The method and address are hashed in and the counter
@@ -627,7 +652,9 @@
             const Auth before = m_auth;
             const QString nonceBefore = m_nonce;
             const QByteArray challenge = reply->rawHeader("WWW-Authenticate");
-            const bool stale = challenge.toLower().contains("stale=true");
+            const std::optional<Challenge> offered = usableChallenge(challenge);
+            const bool stale = offered
+                && offered->params.value(QStringLiteral("stale")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             // Asks again only if something changed, so a wrong Basic password is refused after one
             // try. A Digest server that gives a new nonce each time is asked three times from a
             // fresh client: challenges goes 0, 1, 2, and the third 401 falls through to
